On the Flow Curve page, a single sample whose flow is infinite or not a number makes the whole curve vanish, even when the other samples are good. The user then sees bare axes and cannot tell which pressure differences are at fault. Draw the curve wherever the flow is finite, leave a visible break where it is not, and put a title line above the chart naming the missing pressure differences, shortened when there are many. The pieces should look like one curve. A complete curve keeps its points and gets no title line, and data without any finite flow still give empty axes.

The curve is sampled in refreshCurve, which evaluates the flow at each of the kCurveIntervals + 1 pressure differences and collects F. As soon as one F is not finite, the loop clears flows and breaks. An empty vector is also what a missing flow produces, so from that point on the two situations cannot be told apart. curveChart then draws the axes without a series.

That is a harsh answer to a local problem. With kCurveLowest at -50, kCurveHighest at 50 and 200 intervals there are 201 samples, and one bad value discards the other 200. The comment in the loop gives the example itself: a NaN at dP = 0, which is sample 100, empties flows. The user is editing data at that moment and wants to know where the model stops giving a flow, which is exactly the information being thrown away.

The simplest alternative is to stop clearing and hand the NaN values to the chart in one series. I do not want that, because it relies on how each drawing toolkit treats a NaN in the middle of a line. The chart model promises to ignore non-finite values when it works out a data range, but it promises nothing about drawing through them. Skipping only the bad points is worse still, since the line would then join the two neighbours and suggest a flow that the model does not give.

So I split the samples into runs of neighbouring finite values and make one chart::Series for each run. No line can cross a gap, whatever the view does, because the points on either side belong to different series. The same run finder, asked for the samples without a finite flow, yields the gaps for the title line, so the drawn pieces and the named gaps cannot disagree.

Several series bring a side effect. A series without a colour takes the palette colour of its place in the plot, so the pieces would come out in different colours and look like different curves. I resolve each piece's style as if it were the plot's first series, using chart::resolvedStyle with index 0. For a complete curve, which is the first series anyway, that is the colour it already gets, although the style now carries it explicitly instead of leaving it unset.

A run can also be a single sample, for instance when both neighbours are infinite. A line through one point draws nothing, so that sample would disappear without being named as a gap, which is misleading. Such a run becomes a Points series with a circle marker. Everything longer stays an ordinary line without markers.

The title line goes into the chart's header, which holds the lines above the plots. It reads "No flow value at" followed by the gaps, each either one pressure difference or a range, with the unit. I avoid the shorter "No flow at", because that could be read as a flow of zero, which is a perfectly good value. Flows that alternate between good and bad could produce dozens of gaps, so the line names the first three and ends with "and more".

Keeping non-finite values in flows affects the comparison that decides whether a new chart is needed. The view redraws when the chart pointer changes, so flows == curveFlows_ must hold when nothing changed. A NaN never equals itself, and with plain vector equality a curve with a gap would get a new chart on every update. I therefore compare with a predicate that treats two NaN values as equal.

To keep that predicate simple, every non-finite flow is stored as NaN, including both infinities. The page makes no distinction between them, so a sample that goes from infinite to NaN should not cause a redraw either. curveFlows_ stays a vector of doubles in which empty still means that there is no curve, and the class needs no further member.

When no sample at all is finite, flows is cleared after the loop. This keeps the present outcome for that case, which is bare axes without a series. A title line naming the whole range from -50 to 50 Pa would add little, and the page would otherwise behave differently for a flow that is missing and a flow that is useless throughout. The loop no longer stops early, so it evaluates all 201 samples even after a bad one. That is the same work a good curve already costs.

Take the NaN at dP = 0. Today the loop collects samples 0 to 99, clears them at sample 100, and the chart has no series. With the new behaviour there are two series of 100 points each, from -50 to -0.5 Pa and from 0.5 to 50 Pa, and the header holds the line "No flow value at 0 Pa". The break between the pieces is 1 Pa wide.

Now take a flow that is infinite for samples 0 to 9 and finite afterwards. Today the very first sample ends the loop and the page is empty. With the new behaviour there is one series of 191 points, from -45 to 50 Pa, and the header reads "No flow value at -50 to -45.5 Pa". The sample positions are multiples of 0.5, so six digits show them exactly.

The expression for the pressure difference of a sample stands twice today, once for the x values and once for the evaluation. The title line would need it a third time, and the three have to agree or the text would name pressures that the curve does not have. I give it one function that all three use. The arithmetic is unchanged, so a complete curve keeps its 201 x values and its flows.

A test should pin down the two cases above through a sheet whose flow is set by hand, with the number of series, their end points and the header text. It should also check that a second update with the same gap keeps the chart pointer, that a lone finite sample carries a marker, that more than three gaps end in "and more", and that a complete curve has one series and no header. One thing still has to be checked by eye: finite flows next to an overflow can be enormous, and they probably stretch the y axis until the rest of the curve looks flat.

@@ -5,9 +5,12 @@
  * field on the main page, bound to the sheet's work copy. On every update, a copy of the work copy
  * is derived with messages sent to a SilentUi; the readouts, the flow curve and the type's enable
  * rules are then refreshed from it. prepare runs the type's own check before the base derivation.
+ * The curve is drawn in pieces around the samples without a finite flow, and a title line above it
+ * names their pressure differences.
  */
 #include "elements/sheets/AfeOneWaySheet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +29,9 @@
 
 // The text a readout shows when the trial derivation fails or the value is not finite.
 constexpr std::string_view kNoValue = "--";
+
+// The most gaps of the curve its title line names; further ones are summed up as "and more".
+constexpr std::size_t kGapsNamed = 3;
 
 struct TypeTexts {
   std::string_view caption;
@@ -60,9 +66,68 @@
     {"Constant volume flow", "fan_cvf"},
 }};
 
+// The pressure difference (Pa) of the curve's sample i, 0 to kCurveIntervals.
+constexpr double samplePressure(int i) {
+  return kCurveLowest + (kCurveHighest - kCurveLowest) * i / kCurveIntervals;
+}
+
+// Neighbouring samples of the curve, first to last, both included.
+struct SampleRun {
+  int first;
+  int last;
+};
+
+// The runs of neighbouring samples with a finite flow, or without one when `finite` is false, in
+// the order of the samples. Empty flows have no runs of either sort.
+std::vector<SampleRun> sampleRuns(const std::vector<double>& flows, bool finite) {
+  std::vector<SampleRun> runs;
+  const int count = static_cast<int>(flows.size());
+  for (int i = 0; i < count; ++i) {
+    if (std::isfinite(flows[static_cast<std::size_t>(i)]) != finite) continue;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
+  }
+  return runs;
+}
+
+// "0 Pa" for a gap of one sample, "-50 to -45.5 Pa" for a longer one.
+std::string gapRange(const SampleRun& gap) {
+  std::string text = showReal(samplePressure(gap.first), 6);
+  if (gap.last != gap.first) {
+    text.append(" to ");
+    text.append(showReal(samplePressure(gap.last), 6));
+  }
+  text.append(" Pa");
+  return text;
+}
+
+// The title line naming the gaps of the curve; empty when there are none.
+std::string gapText(const std::vector<double>& flows) {
+  const std::vector<SampleRun> gaps = sampleRuns(flows, false);
+  if (gaps.empty()) return {};
+  std::string text = "No flow value at ";
+  const std::size_t named = std::min(gaps.size(), kGapsNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text.append(", ");
+    text.append(gapRange(gaps[k]));
+  }
+  if (gaps.size() > named) text.append(" and more");
+  return text;
+}
+
+// Whether two curves show the same. A NaN marks a gap and equals another NaN here, which the
+// vectors' own comparison would deny.
+bool sameFlows(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 // Builds a new chart on each call, because the view redraws only when the pointer changes. With
 // empty flows the axes are drawn without a series. A non-empty `flows` must hold kCurveIntervals +
-// 1 values, one for each x sample.
+// 1 values, one for each x sample; a sample without a finite flow leaves a gap in the curve.
 std::shared_ptr<const chart::Chart> curveChart(const std::vector<double>& flows) {
   auto made = std::make_shared<chart::Chart>();
   made->legend = false;
@@ -74,13 +139,24 @@
   plot.y.title = "Mass Flow Rate";
   plot.y.unit = "kg/s";
   plot.y.includeZero = true;
-  if (!flows.empty()) {
+  // Each run of finite flows is a series of its own, so no line crosses a gap.
+  for (const SampleRun& run : sampleRuns(flows, true)) {
     chart::Series series;
-    for (int i = 0; i <= kCurveIntervals; ++i)
-      series.x.push_back(kCurveLowest + (kCurveHighest - kCurveLowest) * i / kCurveIntervals);
-    series.y = flows;
+    for (int i = run.first; i <= run.last; ++i) {
+      series.x.push_back(samplePressure(i));
+      series.y.push_back(flows[static_cast<std::size_t>(i)]);
+    }
+    // A line through one point draws nothing, so a lone sample is shown as a marker.
+    if (run.first == run.last) {
+      series.kind = chart::SeriesKind::Points;
+      series.style.marker = chart::Marker::Circle;
+    }
+    // Every piece takes the colour of the plot's first series; unset, each would get its own.
+    series.style = chart::resolvedStyle(series, 0);
     plot.add(std::move(series));
   }
+  std::string gaps = gapText(flows);
+  if (!gaps.empty()) made->header.push_back(std::move(gaps));
   return made;
 }
 
@@ -182,21 +258,18 @@
 void OneWaySheet::refreshCurve(const std::optional<ElementFlow>& flow) {
   std::vector<double> flows;
   if (flow) {
-    // One non-finite sample drops the whole curve rather than drawing part of it. For example, a
-    // NaN at dP = 0 (i = 100) empties `flows`.
+    // A non-finite sample is kept as NaN, whichever kind it is, and leaves a gap in the curve. For
+    // example, a NaN at dP = 0 (i = 100) splits the curve into two pieces.
     for (int i = 0; i <= kCurveIntervals; ++i) {
-      const double dP = kCurveLowest + (kCurveHighest - kCurveLowest) * i / kCurveIntervals;
       // Each sample is the flow F at the fixed kAirDensity.
-      const double F = (*flow)(dP, kAirDensity).F;
-      if (!std::isfinite(F)) {
-        flows.clear();
-        break;
-      }
-      flows.push_back(F);
+      const double F = (*flow)(samplePressure(i), kAirDensity).F;
+      flows.push_back(std::isfinite(F) ? F : NAN);
     }
+    // Without a single finite sample there is no curve, as without a flow.
+    if (sampleRuns(flows, true).empty()) flows.clear();
   }
   // The view redraws when the pointer changes: a new chart only for new values.
-  if (flows == curveFlows_) return;
+  if (sameFlows(flows, curveFlows_)) return;
   curveFlows_ = std::move(flows);
   curve_->chart = curveChart(curveFlows_);
 }
